When the sketch shows the line of departure together with the measure display, the green line carries no number. A reader has to estimate from the measure lines how far it has risen at the end of the range. If the line runs off the top of the board, even that is impossible. Please write the line's rise at the last range beside it, in centimetres, or in inches when the program runs in English. The label should remain on the board when the end of the line does not. A drawing without the measure display should stay free of numbers.

In the trajectory drawing, `DrawSketch` handles `o.departure` by taking the departure value of row `n - 1`, converting it to `d0` in display units and drawing one green line. That line starts at row 0 and ends `d0 * s.SketchYStretch` twips higher. The value `d0` is exactly what a reader wants to know, but it is used for the coordinate and then dropped. So the need is not a new calculation, only a text item that shows a number the function already has.

The end of the line can also lie outside the board, because nothing in this branch limits `d0 * s.SketchYStretch`. The stretch is probably chosen from the height of the bullet's path and not from the departure line, which can climb much further than the path when the weapon is zeroed far out. A label placed simply at the end point would then vanish in the case where the reader needs it most. I therefore want the label to follow the line back to the place where it still fits.

Take a German drawing with a stretch of 125 twips per cm, a start at (200, 3900), a right end at x = 8700 and a rise of 40 cm. The present lines produce a green line to y = 3900 - 5000 = -1100, above the board, and no number. With the new lines the label may not start higher than y = 500, and it needs 250 twips above the line, so the limit for the line is y = 750. The line reaches that after 0.63 of its length, at x = 5555. The text "40.00 cm" goes to (4655, 500), which is 900 twips to the left of that point. With a rise of 12 cm the line ends at y = 2400, inside the field, and "12.00 cm" goes to (7800, 2150).

The label stands to the left of its point, above a rising line and below a falling one. To the left of the end a rising line lies lower and a falling line lies higher, so the line normally stays clear of the text. The exception is a line so steep that it leaves the field right beside its start. There the label is held at `SketchXOffset` and may touch the line, which I accept because the number is still readable.

On the right the label must not run into the column of measure labels, which `MeasureLoop` writes at `kW - 1050`. I give that position a name, `kMeasureLabelX`, and use it in both places so that they cannot drift apart. For the lower bound I use `std::max` and `std::min` instead of `std::clamp`, because a large `SketchXOffset` could exceed the upper bound, and `std::clamp` is undefined then. The share of the line, however, has fixed bounds of 0 and 1, so `std::clamp` is safe there. A flat line beyond the limit divides by zero, but the numerator is not zero, so the infinite result is clamped as well.

I considered appending `s.MeasureUnitText` to the number, as the measure labels do. That text belongs to the measure step, though, and `DrawMeasureBar` clears it before choosing one, so it could be empty or name a unit that does not fit `d0`. The rise is always in cm or inches, so I ask `MeasureUnit` for the unit of a step of 1, which is the plain length unit of the language. Pattern and decimal separator are the same as for the measure labels.

The label depends on `o.measure` because that option decides whether the drawing carries numbers at all. It is added after the green line, so the items before it keep their order, and the coordinates of the line are computed by the same expressions as today. A caller sees one more text item at the end of the list when both options are on. The comment on the paint order has to mention it.

A test should pin the two positions and texts worked out above, plus a falling line whose label lies below it. It should also check that the same rise reads in inches in English, and that with `measure` off the departure line brings no text. Whether 900 by 250 twips suits the board's font still has to be checked on screen.

@@ -13,13 +13,23 @@
 // Turns the rows of the last trajectory run into a list of pixels, lines and texts in twips.
 // OpenSketch derives scale and offsets from the run and stores them in State; DrawSketch needs
 // them set, since the coordinate functions read them for row positions. DrawSketch then appends
-// items through Painter in paint order: curve, range marks, measure bar, reference lines. Screen y
+// items through Painter in paint order: curve, range marks, measure bar, reference lines, and last
+// the label of the departure line. Screen y
 // grows downward, so the trajectory functions subtract from the board height while the drop
 // functions add from the top. Measure step and mark interval stay in State and can carry over to
 // the next drawing.
 constexpr double kFeetPerMetre = 3.2808;
 constexpr double kW = kSketchWidth;
 constexpr double kH = kSketchHeight;
+
+// Left edge of the column of measure labels.
+constexpr double kMeasureLabelX = kW - 1050;
+
+// Room for the label of the departure line: its width, its height with a small
+// gap to the line, and the highest place where it is clear of the range labels.
+constexpr double kRiseLabelWidth = 900;
+constexpr double kRiseLabelHeight = 250;
+constexpr double kRiseLabelTop = 500;
 
 // Pixel rows further than this outside the board all count as one row: a
 // measure line there can never show, however many of them there are.
@@ -119,7 +129,7 @@
             break;
         const double label = k * increment;
         p.line(left, y, xe, y, SketchColour::Grey);
-        p.text(kW - 1050, y - 100,
+        p.text(kMeasureLabelX, y - 100,
                PatternText(label, "##0.00", s.DecimalSeparator) + s.MeasureUnitText);
         s.MeasureLabelValue = label + increment;
 
@@ -142,6 +152,29 @@
             break;
         k = next;
     }
+}
+
+// Writes the rise of the departure line (x1, y1)-(x2, y2) at its right end, in
+// display units. The label stands left of the end, above a rising line and
+// below a falling one, so that the line does not run through it.
+void DrawRiseLabel(const State& s, Painter& p, double x1, double y1, double x2, double y2,
+                   double rise)
+{
+    const bool up = y2 <= y1;
+    const double limit = up ? kRiseLabelTop + kRiseLabelHeight
+                            : kH - s.SketchBottomMargin - kRiseLabelHeight;
+    double x = x2;
+    double y = y2;
+    // An end beyond the limit moves the label back along the line to where it still fits.
+    if (up ? y < limit : y > limit) {
+        const double share = std::clamp((limit - y1) / (y2 - y1), 0.0, 1.0);
+        x = x1 + share * (x2 - x1);
+        y = limit;
+    }
+    x = std::max(s.SketchXOffset, std::min(x, kMeasureLabelX) - kRiseLabelWidth);
+    // The unit of step 1 is the plain length unit, whatever step the measure bar uses.
+    p.text(x, up ? y - kRiseLabelHeight : y + 50,
+           PatternText(rise, "##0.00", s.DecimalSeparator) + MeasureUnit(1, s.IsEnglish));
 }
 
 void DrawMeasureBar(State& s, Painter& p, const SketchOptions& o)
@@ -357,8 +390,13 @@
             // The stretch is in twips per display unit, so the stored centimetres become inches in
             // English.
             const double d0 = s.IsEnglish ? cm / 2.54 : cm;
-            p.line(SketchX(s, 0), SketchY(s, 0), RoundHalfEven(xe),
-                   RoundHalfEven(SketchY(s, 0) - d0 * s.SketchYStretch), SketchColour::Green);
+            const double x1 = SketchX(s, 0);
+            const double y1 = SketchY(s, 0);
+            const double x2 = RoundHalfEven(xe);
+            const double y2 = RoundHalfEven(y1 - d0 * s.SketchYStretch);
+            p.line(x1, y1, x2, y2, SketchColour::Green);
+            if (o.measure)
+                DrawRiseLabel(s, p, x1, y1, x2, y2, d0);
         }
     } else {
         d.title = "Ballistische Daten in graphischer Form - Falltiefe bei waagerechtem Abschuss";
